Puzzle tests should also check that a puzzle does not depend on how the cube is oriented. When puzzles from a series are carried to a symmetric position, they should remain puzzles with the corresponding solution and the same value and only-win flag. This would expose a dependence on cell numbering.

The numbering of the cells is arbitrary: cell = 1 + x + 3y + 9z favours x over y and y over z, but the game does not. A position and its image under a symmetry of the cube have the same lines and therefore the same values. These test helpers convert moves with AsInts and store reported values by cell, but they have no way to relate a cell to its image. The tests around the series check how the values are spread and that a seed repeats its series, and neither compares two orientations of one position. The analysis reports moves in ascending order of cell, so a mistake that depends on that order could pass on one orientation and fail on another.

I want a small mapping that takes (x, y, z) to (2 - z, x, y). It permutes the axes and reflects one of them, so lines stay lines. Only the centre, cell 14, keeps its number, whereas a plain reflection in x would leave a whole plane of cells in place and keep each cell in its layer. Typing turned positions by hand would also work, but each would need its own expected solution. Here the expected solution follows from the series puzzle itself.

Take the moves 14, 2, 23, 5, where player 1 has to block at 8. Today these helpers say nothing about a second position with the same shape. With the mapping, the moves become 14, 6, 13, 15 and the solution 8 becomes 24. That is right, because player 2's cells 2 and 5 threaten 8, and their images 6 and 15 threaten 24 on the line 6, 15, 24.

The new test takes twelve puzzles from seed 11, plays the image of each and calls PuzzleOfPosition. It has to assert that a puzzle exists before reading it, since the result is optional. It then compares the moves, the mapped solution, the value and onlyWin. The player to move needs no comparison of its own, because the number of moves is unchanged. PlayMoves resets the board for each image, so nothing carries over between puzzles. The straightforward search is not needed again here: symmetry supplies the expected result, and the cost stays at one PuzzleOfPosition call per image.

@@ -21,6 +21,15 @@
 
 std::vector<int> AsInts(const std::vector<CellIndex>& moves) {
   return {moves.begin(), moves.end()};
+}
+
+// Where a symmetry of the cube takes a cell: (x, y, z) goes to (2 - z, x, y). Lines stay lines,
+// and only the centre keeps its number.
+int SymmetricCell(int cell) {
+  const int x = (cell - 1) % 3;
+  const int y = (cell - 1) / 3 % 3;
+  const int z = (cell - 1) / 9;
+  return 1 + (2 - z) + 3 * x + 9 * y;
 }
 
 // The straightforward search's values of the mover's moves, 0 for a cell it did not value.
@@ -126,6 +135,21 @@
     EXPECT_GE(values[value], 15) << engine::AnnotationText(value);
 }
 
+TEST(Puzzles, ASymmetryOfTheCubeTakesAPuzzleToAPuzzleAndItsSolutionAlong) {
+  for (const opponent::Puzzle& puzzle : Series(11, 12)) {
+    std::vector<int> moves = AsInts(puzzle.moves);
+    for (int& cell : moves)
+      cell = SymmetricCell(cell);
+    PlayMoves(moves);
+    const std::optional<opponent::Puzzle> image = opponent::PuzzleOfPosition();
+    ASSERT_TRUE(image.has_value()) << Describe(moves);
+    EXPECT_EQ(AsInts(image->moves), moves);
+    EXPECT_EQ(image->solution, SymmetricCell(puzzle.solution)) << Describe(moves);
+    EXPECT_EQ(image->value, puzzle.value) << Describe(moves);
+    EXPECT_EQ(image->onlyWin, puzzle.onlyWin) << Describe(moves);
+  }
+}
+
 TEST(Puzzles, TheSameSeedGivesTheSameSeriesAndLeavesThePosition) {
   PlayMoves({14, 1});
   opponent::PuzzleSeries series = opponent::MakePuzzleSeries(7);
